The code page tests only check what happens once a post goes out: it is either accepted or refused with a message. A screen's save relies on two more promises. Before the post, the dataset can say which letters a code-page column cannot hold. After a refusal, the edit buffer still holds everything the user typed. Neither is pinned down today, so either could break unnoticed. Please cover both, on the embedded file and the server run as each applies, including a refused post that also changes a Unicode column and then goes through once the text is corrected.

The fixture's `yaz` starts an edit, writes one text into one column and posts it. If the post throws `DbError`, `yaz` calls `cancel()` and returns the database message. So every check built on it sees only the end of the story: the message, the stored value and the statements that went out. What the dataset knows between `setString` and `post` is never asked, and what remains in the buffer after a refusal is discarded by that `cancel()` before a check could look at it.

Both moments matter to the program. `Dataset::unstorableText()` is documented as the list a screen's save uses to name the letters with the focus on the field, while the post itself refuses them. The documentation of `post()` also says that a failed post leaves the buffer as it was. If the early answer disagreed with the refusal, a screen would either stop a save the database accepts or let the user run into a refusal it could have announced. If the buffer were lost, the user would have to type everything again.

For the early answer I have `yaz` record it just before posting, in a fixture member called `onceden`. The alternative is a separate pass that edits, asks and cancels for each text, but that would examine a different edit from the one that is posted. Recording it inside `yaz` compares the prediction and the outcome of the very same buffer, and the existing calls keep their form and their return value.

The expectations follow the branches already in the loop. A text written to HESAPACIKLAMA must leave `onceden` empty in either run, because that column is Unicode on the server and the embedded file keeps every letter. For FTADI, the branch that expects an empty message also expects an empty `onceden`. Past that branch, `onceden` must hold exactly one entry equal to `d.saklanamayan`, the same list the refusal message is built from. With "Łódź" in FTADI on the server run, the present lines could only learn of Ł and ź from the message after the post. With the new ones, `onceden` must already be a list with the single entry Ł, ź before it.

The helper `saklanamayanlar` keeps only the letters of each entry and drops the field's name. The number of entries and their letters are enough to tell the columns apart, provided that the two columns are given texts with different letters. Comparing whole lists also catches a Unicode column that slips in as a second entry, which a search for the expected letters would miss.

The buffer after a refusal needs a test of its own, because `yaz` cancels. The new test writes "Kraków → Gdańsk" to HESAPACIKLAMA and "Łódź" to FTADI in a single edit. On the server run only Ł and ź may be named, although the arrow in the other text lies outside the code page as well. The post must then throw `DbError`, the dataset must still be editing with both texts in its fields, and the stored row must be unchanged in both columns. That last check matters because the Unicode text alone would have been acceptable, so a partial write is the failure to watch for. I read the stored HESAPACIKLAMA before the edit instead of assuming that a new row leaves it empty.

The same test then replaces the name with "Lodz", expects nothing more to be named, and posts the same buffer again. The row must now hold "Kraków → Gdańsk" and "Lodz". This shows that the refusal leaves the dataset usable, and that the untouched Unicode text still reaches the database with the second post.

On the embedded file there is no refusal to recover from, so the block with those checks runs only when `test::sqlServerRun()` is true. The final post and the two stored values are checked in both runs: there "Łódź" itself must be stored, since the name is only corrected inside the server block. The opening comment should mention both promises, as it describes what these tests cover.

@@ -3,7 +3,9 @@
 // 1254) a Unicode column (HESAPACIKLAMA, FTEFGIDENXML) is written as Unicode
 // and keeps them too; a column of the code page is refused the letters it
 // cannot hold before the statement goes out, by the field's name and the
-// letters, and the row stays as it was.
+// letters, and the row stays as it was. The edit buffer names the same letters
+// before the post, and after a refusal it still holds all that was typed, to
+// be corrected and posted again.
 #include "SchemaTestDb.h"
 #include "TestBackEnd.h"
 
@@ -44,12 +46,26 @@
             .toString();
     }
 
+    // The letters the buffer names as not storable, one entry for each field.
+    QList<QStringList> saklanamayanlar()
+    {
+        QList<QStringList> harfler;
+        const auto alanlar = fatura->unstorableText();
+        for (const auto& alan : alanlar)
+            harfler.append(alan.second);
+        return harfler;
+    }
+
+    // What the buffer named just before the last post of yaz().
+    QList<QStringList> onceden;
+
     // Writes `metin` into the column; the refusal's message, or empty.
     QString yaz(const char* sutun, const QString& metin)
     {
         try {
             fatura->edit();
             fatura->field(QString::fromLatin1(sutun)).setString(metin);
+            onceden = saklanamayanlar();
             fatura->post();
         } catch (const DbError& e) {
             fatura->cancel();
@@ -77,6 +93,7 @@
         SCOPED_TRACE(d.metin.toStdString());
         test::forgetRecordedStatements();
         EXPECT_EQ(yaz("HESAPACIKLAMA", d.metin), QString());
+        EXPECT_TRUE(onceden.isEmpty());
         EXPECT_EQ(sakli("HESAPACIKLAMA"), d.metin);
         if (test::sqlServerRun()) {
             // Bound as Unicode, which the server's driver sends as nvarchar.
@@ -92,9 +109,11 @@
         const QString mesaj = yaz("FTADI", d.metin);
         if (!test::sqlServerRun() || d.saklanamayan.isEmpty()) {
             EXPECT_EQ(mesaj, QString());
+            EXPECT_TRUE(onceden.isEmpty());
             EXPECT_EQ(sakli("FTADI"), d.metin);
             continue;
         }
+        EXPECT_EQ(onceden, QList<QStringList>{d.saklanamayan});
         EXPECT_EQ(mesaj, unstorableLettersText(QStringLiteral("Firma Adı"), d.saklanamayan));
         EXPECT_TRUE(mesaj.startsWith(QStringLiteral("HATA: 'Firma Adı' alanındaki '%1'").arg(d.saklanamayan[0])))
             << mesaj.toStdString();
@@ -104,5 +123,34 @@
     }
 }
 
+TEST_F(KodSayfasi, ARefusedPostKeepsTheBufferAndTheCorrectedTextGoesThrough)
+{
+    const QString onceki = sakli("HESAPACIKLAMA");
+    const QString aciklama = QStringLiteral("Kraków → Gdańsk");
+    QString ad = QStringLiteral("Łódź");
+    Field& aciklamaAlani = fatura->field(QStringLiteral("HESAPACIKLAMA"));
+    Field& adAlani = fatura->field(QStringLiteral("FTADI"));
+    fatura->edit();
+    aciklamaAlani.setString(aciklama);
+    adAlani.setString(ad);
+    if (test::sqlServerRun()) {
+        // The Unicode column's arrow is not named, and its text waits with the other.
+        const QStringList harfler = {QStringLiteral("Ł"), QStringLiteral("ź")};
+        EXPECT_EQ(saklanamayanlar(), QList<QStringList>{harfler});
+        EXPECT_THROW(fatura->post(), DbError);
+        EXPECT_TRUE(fatura->isEditing());
+        EXPECT_EQ(aciklamaAlani.asString(), aciklama);
+        EXPECT_EQ(adAlani.asString(), ad);
+        EXPECT_EQ(sakli("HESAPACIKLAMA"), onceki);
+        EXPECT_EQ(sakli("FTADI"), QStringLiteral("ACME LTD"));
+        ad = QStringLiteral("Lodz");
+        adAlani.setString(ad);
+        EXPECT_TRUE(saklanamayanlar().isEmpty());
+    }
+    fatura->post();
+    EXPECT_EQ(sakli("HESAPACIKLAMA"), aciklama);
+    EXPECT_EQ(sakli("FTADI"), ad);
+}
+
 } // namespace
 } // namespace test_kod_sayfasi
